Resolving a command line in the command table depends on a match routine that reports success as a bool and hands the argument back through a string that failed attempts also overwrite. The right argument survives only because the alias loop stops matching at the right moment, and the rules for each argument kind are tangled with the search for the separating blank.

Rework this so that a line either yields its argument or yields nothing, with the argument rules stated once in one place. Every line must resolve to the same command and argument as today, or be refused as today.

FindEditorCommand walks the table and asks Matches whether the line is the command under its name, then under each alias that is not null. Matches answers with a bool and writes the argument into a std::string that FindEditorCommand declares once, outside the loop. So one question has its answer in two places, and the string only means something when the bool is true. Nothing in the signature of Matches says so.

The failed attempts do write to that string. Matches clears it for every command of kind None before it compares anything, and it assigns the rest of the line before it checks that rest against the kind. The accepted argument is kept only because the alias loop is written as found || (...), where short-circuiting prevents another call. The comment above the loop has to explain this. I see no wrong result from it today, but a harmless-looking rewrite of that loop, such as calling Matches first and combining the results afterwards, would return a match with an empty or foreign argument.

The second awkwardness is inside Matches. It first returns early for None, then branches on whether the digit is attached to an alias ending in '-', then returns to the kind to judge the argument. The prefix test appears in both branches, and the index start is moved in one of them. Someone who wants to know what a well-formed argument is has to collect the answer from the top and the bottom of the function.

I want the result to be a single value: std::optional<std::string_view>, either the argument or nothing. That fits because an empty argument is a legitimate success for a command of kind None, so an empty string cannot serve as the failure signal. Keeping the bool and clearing the string on every failing path would be smaller, but it would leave the same two-part answer and the same dependence on call order. Returning std::optional<std::string> would also work, but a view is enough while matching, since it points into line, which outlives the whole search.

The work then splits into three helpers. FitsKind holds the rule of each kind: Layer wants exactly one character that IsValidLayer accepts as a digit, None wants an empty argument, and Text wants one that is not empty. ArgumentAfter removes a given name, removes the blank where one is required, and passes what is left to FitsKind. ArgumentFor tries the name and then the aliases, and it tries an alias only while no argument has been found. The order of attempts is therefore the same as now, but it no longer protects a shared string.

Kind None needs no branch of its own for the whole-line comparison. If the line starts with the name and nothing is left, the line equals the name, which is exactly the present test. For a command "undo" and the line "undo now", the present code compares the two strings and returns false. The new code is left with " now", does not look for a separator because the kind is None, and FitsKind refuses the rest because it is not empty.

The layer case shows both separators. For the line "set-layer-3" against the name "set-layer", the present code finds '-' where it needs a blank and returns false; against the alias "set-layer-" it takes "3" and accepts it. In the new code the rest after the name is "-3", which does not start with a blank, so the result is nothing, and the alias then gives "3". For "set-layer 9" the present code assigns "9" to the shared string and only then returns false, so the leftover stays there as the search goes on. The new code returns nothing, because 9 is above the highest layer, 7, and no leftover exists.

The boundaries have to stay exact. A bare "set-layer" leaves an empty rest, which does not start with a blank, so it is refused as before. "set-layer-" leaves an empty rest after the alias, and FitsKind refuses it because its size is not 1. A text command followed by a blank and nothing else ends with an empty argument and is refused as well. An empty name is also safe, since ends_with('-') is false for it, which covers the present check on name.empty().

FindEditorCommand still needs a std::string, because ArgumentValid takes one and TCommandLine stores one. I make that copy after a match, so candidates that fail no longer cause an assignment. The rule that a rejection by ArgumentValid ends the search stays, along with its comment. The prefix and suffix members of std::string_view are C++20, which the file already requires through std::span, so StartsWith has no remaining purpose. I need <optional> and <utility>, and the opening comment should describe the new way of matching.

The editor and its menus rely on FindEditorCommand, and the command table test resolves a sample line for every entry, so a wrong separator rule would probably surface there. Beyond that, a test should pin down "set-layer 3" and "set-layer-3" giving the same entry with the argument "3". It should also check that "set-layer3", "set-layer", "set-layer-" and "set-layer 9" give no entry, and that a command without an argument refuses trailing text, even a single blank.

@@ -1,11 +1,13 @@
 /*
  * Builds the editor's command table once from its families and resolves text against it. A command
- * line matches by name or alias. The command's argument kind decides whether a blank and an
- * argument must follow. An entry's own ArgumentValid can still reject the line. Plain-name lookup
+ * line matches by name or alias: the name is cut off, and what is left must be an argument of the
+ * command's kind. An entry's own ArgumentValid can still reject the line. Plain-name lookup
  * and the list of usage forms read the same table.
  */
 #include "edit/command_table.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/layers.h"
@@ -14,6 +16,13 @@
 namespace corvane {
 
 namespace {
+
+// Whether `argument` obeys its kind's own rule: one layer digit for Layer, empty for None, not
+// empty for Text.
+bool FitsKind(TCommandArgument kind, std::string_view argument) {
+  if (kind == TCommandArgument::Layer) return argument.size() == 1 && IsValidLayer(argument[0] - '0');
+  return argument.empty() == (kind == TCommandArgument::None);
+}
 
 // Concatenated in a fixed family order, which is the order the lookups search and usage lists
 // show.
@@ -25,32 +34,32 @@
   return all;
 }
 
-// substr clamps at the text's end, so a shorter text fails the comparison instead of throwing.
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// The argument of `line` for a command whose name (or alias) is `name`, or
-// false when the line is not that command.
-bool Matches(const TEditorCommand& c, std::string_view line, std::string_view name, std::string& argument) {
-  // A command without an argument must match the whole line exactly.
-  if (c.Argument == TCommandArgument::None) {
-    argument.clear();
-    return line == name;
-  }
-  std::size_t start = name.size();
+// The argument of `line` for a command of this kind whose name (or alias) is `name`, as a view
+// into `line`; nothing when the line is not that command.
+std::optional<std::string_view> ArgumentAfter(TCommandArgument kind, std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  std::string_view rest = line.substr(name.size());
   // Example: alias "set-layer-" and line "set-layer-3" give the argument "3" with no blank in
   // between.
-  if (c.Argument == TCommandArgument::Layer && !name.empty() && name.back() == '-') {
-    if (!StartsWith(line, name)) return false;
-  } else {
+  const bool attached = kind == TCommandArgument::Layer && name.ends_with('-');
+  if (kind != TCommandArgument::None && !attached) {
     // Otherwise a blank must follow the name, so "set-layer3" or a bare "set-layer" does not
     // match.
-    if (!StartsWith(line, name) || line.size() <= start || line[start] != ' ') return false;
-    ++start;
+    if (!rest.starts_with(' ')) return std::nullopt;
+    rest.remove_prefix(1);
   }
-  argument = std::string(line.substr(start));
-  if (c.Argument == TCommandArgument::Layer)
-    return argument.size() == 1 && IsValidLayer(argument[0] - '0');
-  return !argument.empty();
+  // A command without an argument must match the whole line exactly: any rest fails here.
+  if (!FitsKind(kind, rest)) return std::nullopt;
+  return rest;
+}
+
+// The argument `line` gives to `c` by its name, else by the first alias that matches.
+std::optional<std::string_view> ArgumentFor(const TEditorCommand& c, std::string_view line) {
+  std::optional<std::string_view> argument = ArgumentAfter(c.Argument, line, c.Name);
+  // Null slots are skipped.
+  for (const char* alias : c.Aliases)
+    if (!argument && alias) argument = ArgumentAfter(c.Argument, line, alias);
+  return argument;
 }
 
 }  // namespace
@@ -62,16 +71,13 @@
 }
 
 TCommandLine FindEditorCommand(std::string_view line) {
-  std::string argument;
   for (const TEditorCommand& c : EditorCommands()) {
-    bool found = Matches(c, line, c.Name, argument);
-    // Null slots are skipped. Once one form has matched, || skips the rest, so the argument from
-    // that match is kept.
-    for (const char* alias : c.Aliases) found = found || (alias && Matches(c, line, alias, argument));
+    const std::optional<std::string_view> found = ArgumentFor(c, line);
     if (!found) continue;
+    std::string argument(*found);
     // A recognised name with a malformed argument ends the search; later entries are not tried.
     if (c.ArgumentValid && !c.ArgumentValid(argument)) return {};
-    return {&c, argument};
+    return {&c, std::move(argument)};
   }
   return {};
 }
